Putting a frog down with the move tool changes where it stands but leaves everything it was doing at the old place running. A tongue attack goes on against prey left behind, a leap carries on in the air over the new spot, and a hop resumes halfway. Its box and its under-water state also stay stale until the next step, which a paused game does not run. A frog that is put down should start afresh on the ground there, with prey it was pulling back where the tongue met it, and with its water state, tongue and box right immediately.

Today setPosition does one thing: it samples the path at the new x and stores the result in both position and groundPosition. The comment there explains why both are needed, since update rebuilds position from groundPosition. Nothing else about the frog changes, although a frog carries a lot of state tied to where it was. The base class describes setPosition as placing the entity and restarting whatever movement belonged to the old place, and the frog does only the first half of that.

The attack is the worst case. The target survives the move, so the next update sees hasPrey() as true and calls attack with the mouth of the new place. The tongue is worked out from the time elapsed since lastHuntT, which knows nothing of the move. A frog carried from x = 500 to x = 3000 during an attack therefore shoots its tongue some 2500 units back to the old prey. In the second half of an attack the prey probably travels along with the tongue, so it would be dragged across the world and eaten.

The leap has the same fault on a smaller scale. Take a frog with jumpOffset.y at -30 and velocityY at -210. It is put down on the ground, because position is set to the path point, but both values survive. With a dt of 0.02 the next step makes jumpOffset.y -34.2, so the frog springs back into the air over its new spot. With the leap ended in setPosition, the offset and the speed are both 0, and the next step starts from the ground.

The hop clock needs more care, because two situations look alike from outside. If now is past nextJumpT, a hop is running and its animation is somewhere in the middle. If nextJumpT is still ahead, the frog is sitting through its pause. I restart only a running hop and leave a waiting frog to finish its wait. With nextJumpT at 20 and the move at 20.3, the present lines keep 20 and carry on 0.3 into the animation. The new ones store 20.29, with a start offset and a frame number of 0, so the hop begins again.

Starting a hop at once is already written out twice: in update when the frog comes out of the water, and in onClick for a leap. Both set nextJumpT to 0.01 before the present time together with jumpAnimationStartOffsetT and lastFrameNumber. A third copy in setPosition would invite one of the three values being forgotten, so StartFrogHop takes the offset and the frame and sets all of them. The click keeps its 0.1 offset and its tiny start frame, and leaving the water keeps its zeros, so neither caller gets a different clock.

The pose matters too when a hop is cut short, because the frog would otherwise stay frozen in mid-stride until the clock moves on. RestartFrogHop applies the first frame of animation 0, and only when the mesh is usable and has animations. I prefer that to copying the rest joints, because the next hop then sets out from its own first frame. The same function clears jumpIsFromClick and didJustStartJump, so a leap that was cut off does not leave its marks on an ordinary hop.

A swimmer needs the restart even if its nextJumpT happens to lie ahead. Its pose comes from the swimming animation, and on land it would hold that stroke for the rest of the pause. That is why the condition in setPosition is wasUnderwater or now past nextJumpT. For a swimmer put down on land this gives the same clock that update gives one that leaves the pond by itself, so it still hops off promptly.

The water state can be known at once, because it depends only on the position and the ponds. I move the loop out of update into FrogWaterSurface, which returns the surface or nothing. The comparisons keep their form: strictly between the two ends of the pond, and more than 2 below the surface. The last matching pond still wins. With a surface at 100 and a frog at y = 102 the answer is no, while at 102.5 it is yes, both before and after.

An optional suits this better than a flag and a separate float. In update the surface is needed exactly when there is one, and the swimming branch can test the optional itself before using its value. isUnderwater is still set from it on every update, because other rules read that member. When the state differs after a put-down, lastStateSwitchT becomes the present time. The next update then sees no change of its own and simply continues the stroke from there.

I leave the height of a frog put into a pond as it is. The class says that the move tool puts it on the ground at the point's x, so it starts on the pond bed and the next update lifts it to swimming depth. What does change is that isUnderwater is already true before that step. A click on it should therefore pass through immediately, as it does for any swimming frog, unless the eraser is selected.

Dropping the target alone is not enough once the tongue has met the prey, since a snail could be left hanging where the tongue had pulled it. ReleaseFrogPrey puts the prey back at capturePosition, which attack stores from prey->position at the moment of contact. It does nothing before contact, and nothing when currentAttackBlockPoints shows a turned-away attack, because such prey is not pulled. It has to run before dropPrey, while the type and id still name the animal. If the animal is already gone, FindLiving returns null and nothing is moved.

I considered letting attack itself notice that the frog has moved, for example by comparing the tongue's length with its reach. That would guess at a cause which setPosition knows for certain, and it could also break off an ordinary attack on prey that flies away. It would not help in a paused game either, where no update runs. Ending the attack where the move happens is direct and leaves the rules of a running attack alone. lastHuntT stays untouched, so the spacing between searches carries on as usual.

The box is calculated in Spawn and again at the end of update, with the same formula. Setting a third copy in setPosition is avoidable, so FitFrogBox does it for all three. Without it, a frog moved while the game is paused keeps bounds around its old place, and drawing that goes by those bounds would probably skip it. The tongue goes to mouth() after the pose has been settled, so it rests in the right spot. Landing in update shares EndFrogLeap with the put-down.

A test should move a frog in the middle of an attack, after the tongue has met the prey, and check that hasPrey() is false, that the prey stands at the stored capturePosition and that tonguePosition equals mouth(). A second should move a leaping frog and check that position equals groundPosition after the next update as well. A third should put one into a pond and out again without a step between, checking isUnderwater and the bounds each time. It is also worth pinning that a frog waiting for its next hop keeps its nextJumpT.

@@ -4,7 +4,9 @@
  * adds the two into position; hunting comes after that, so the tongue starts from the mouth of the
  * current step. An attack spans many steps: searchPrey stores the target and the start time in
  * lastHuntT, and attack works out the tongue from the time elapsed since. A click either starts
- * the same search or sets the launch speed and hop clock that the next update picks up.
+ * the same search or sets the launch speed and hop clock that the next update picks up. Being put
+ * down elsewhere ends what belonged to the old place (the attack, the leap, the hop) and settles at
+ * once what update otherwise works out from position: the water, the mouth and the box.
  */
 #include "entities/coldblooded/Frog.h"
 
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 namespace Process {
 
@@ -34,6 +37,12 @@
 
 constexpr float kFrogSwimSpeed = 90.0f;
 constexpr float kFrogSwimDepth = 10.0f;
+// Only a frog more than this below the surface is under water. Swimming holds it at 10 below, so it
+// stays under from step to step until it passes the pond's end.
+constexpr float kFrogSubmergedDepth = 2.0f;
+// A hop that is to start at once has its clock set this far into the past, because hop does nothing
+// until the time is past nextJumpT.
+constexpr float kFrogHopHeadStart = 0.01f;
 constexpr float kFrogGravity = 2000.0f;
 // Negative because y grows downwards. Against the gravity of 2000 it lifts the frog about 410 *
 // 410 / 4000 = 42 units, well over the height a leapfrog needs, and lasts about 0.41.
@@ -48,8 +57,8 @@
 constexpr float kFrogBoxHeight = 320.0f;
 constexpr float kFrogClickHalfWidth = 30.0f;
 constexpr float kFrogClickHeight = 40.0f;
-// Marks an attack whose tongue has not met the prey yet; attack tests the x for exactly this
-// value.
+// Marks an attack whose tongue has not met the prey yet; FrogTongueMetPrey tests the x for exactly
+// this value.
 constexpr vec2 kNoCapture{FLT_MAX, FLT_MAX};
 
 EntityInfo& FrogInfo(TreeGameState& state) {
@@ -85,6 +94,64 @@
         }
     }
     return best;
+}
+
+// The surface of the pond that covers a frog at the point; empty when the frog is out of the water
+// there. Where several ponds cover it, the last one counts.
+std::optional<float> FrogWaterSurface(TreeGameState& state, const vec2& point) {
+    std::optional<float> surface;
+    for (const WaterBody& water : state.world.entityVector<WaterBody>(T::WaterBody)) {
+        if (!(water.positionWest.x < point.x && point.x < water.positionEast.x)) continue;
+        if (!(point.y - kFrogSubmergedDepth > water.surfaceY)) continue;
+        surface = water.surfaceY;
+    }
+    return surface;
+}
+
+// Sets the box around the frog's current position.
+void FitFrogBox(Frog& frog) {
+    frog.boundsMin =
+        vec2(frog.position.x - kFrogBoxHalfWidth * frog.scale, frog.position.y - kFrogBoxHeight * frog.scale);
+    frog.boundsMax = vec2(frog.position.x + kFrogBoxHalfWidth * frog.scale, frog.position.y);
+}
+
+// Sets the hop clock so that the next call of hop runs the animation. `offset` is how far into the
+// animation it starts, and `frame` the frame number that its first frame is compared with.
+void StartFrogHop(Frog& frog, float now, float offset, float frame) {
+    frog.nextJumpT = now - kFrogHopHeadStart;
+    frog.jumpAnimationStartOffsetT = offset;
+    frog.lastFrameNumber = frame;
+}
+
+// Cuts short the hop or the swimming stroke under way and begins a plain hop from its first frame.
+void RestartFrogHop(Frog& frog, float now) {
+    frog.jumpIsFromClick = false;
+    frog.didJustStartJump = false;
+    // The pose goes back as well, or the frog would stay frozen in mid-stride while the game is
+    // paused, and the next stride would be measured from the old pose.
+    if (frog.meshUsable() && !frog.mesh.animations.empty())
+        frog.mesh.applyAnimation(0, 0.0f, true, false, false, 0.0f);
+    StartFrogHop(frog, now, 0.0f, 0.0f);
+}
+
+// Back on the ground, without any speed left.
+void EndFrogLeap(Frog& frog) {
+    frog.jumpOffset = vec2(0.0f);
+    frog.velocityY = 0.0f;
+}
+
+// Whether the tongue of the running attack has met its prey; asked only while there is a target.
+bool FrogTongueMetPrey(const Frog& frog) {
+    return frog.capturePosition.x != FLT_MAX;
+}
+
+// For an attack that is broken off: prey on its way to the mouth goes back to where the tongue met
+// it, so that a snail is not left hanging in the air. Prey that the tongue has not met, or that
+// turned it away, was never pulled and stays where it is.
+void ReleaseFrogPrey(TreeGameState& state, const Frog& frog) {
+    if (!FrogTongueMetPrey(frog) || frog.currentAttackBlockPoints != -1) return;
+    Entity* prey = FindLiving(state, frog.targetEntityType, frog.targetEntityId);
+    if (prey != nullptr) prey->position = frog.capturePosition;
 }
 
 } // namespace
@@ -133,9 +200,7 @@
     frog.tonguePosition = vec2(frog.position.x + 12.0f * frog.directionX, frog.position.y - 16.0f);
     frog.speed = kFrogSwimSpeed;
     // Clickable before its first step.
-    frog.boundsMin =
-        vec2(frog.position.x - kFrogBoxHalfWidth * frog.scale, frog.position.y - kFrogBoxHeight * frog.scale);
-    frog.boundsMax = vec2(frog.position.x + kFrogBoxHalfWidth * frog.scale, frog.position.y);
+    FitFrogBox(frog);
     LOG_DEBUG("A frog came in at ({:.0f}, {:.0f})", frog.position.x, frog.position.y);
     return true;
 }
@@ -163,16 +228,8 @@
     if (mesh.pose.size() != mesh.joints.size()) mesh.pose = mesh.joints;
 
     const bool wasUnderwater = isUnderwater;
-    isUnderwater = false;
-    float surface = 0.0f;
-    for (const WaterBody& water : state.world.entityVector<WaterBody>(T::WaterBody)) {
-        if (!(water.positionWest.x < position.x && position.x < water.positionEast.x)) continue;
-        // It must be more than 2 below the surface. Swimming holds it at 10 below, so it stays
-        // under from step to step until it passes the pond's end.
-        if (!(position.y - 2.0f > water.surfaceY)) continue;
-        isUnderwater = true;
-        surface = water.surfaceY;
-    }
+    const std::optional<float> surface = FrogWaterSurface(state, position);
+    isUnderwater = surface.has_value();
     // Under water the slope of the ground is ignored, so a steep pond bed does not turn a swimmer.
     const bool newlySteep =
         NewlySteep(!isUnderwater && state.world.ground().isSteepAt(position.x), wasOnSteepSegment);
@@ -188,20 +245,16 @@
     } else {
         if (isUnderwater != wasUnderwater) lastStateSwitchT = now;
         speed = kFrogSwimSpeed;
-        if (isUnderwater) {
+        if (surface) {
             jumpOffset = vec2(0.0f);
-            groundPosition.y = surface + kFrogSwimDepth;
+            groundPosition.y = *surface + kFrogSwimDepth;
             groundPosition.x += directionX * kFrogSwimSpeed * dt;
             mesh.applyAnimation(1, now - lastStateSwitchT, true, false, false, 0.0f);
         } else {
             // Out of the water, the hop clock is set just into the past so that hop starts at
             // once, and the frame number to 0 so that its first frame is not mistaken for a
             // finished animation.
-            if (wasUnderwater) {
-                jumpAnimationStartOffsetT = 0.0f;
-                lastFrameNumber = 0.0f;
-                nextJumpT = now - 0.01f;
-            }
+            if (wasUnderwater) StartFrogHop(*this, now, 0.0f, 0.0f);
             // hop changes only the x; sampling the path afterwards puts the frog back on the
             // terrain there.
             hop(state);
@@ -217,8 +270,7 @@
         const bool wasAloft = jumpOffset.y < 0.0f;
         jumpOffset.y += velocityY * dt;
         if (jumpOffset.y > 0.0f) {
-            jumpOffset.y = 0.0f;
-            velocityY = 0.0f;
+            EndFrogLeap(*this);
             if (wasAloft) LOG_DEBUG("A frog landed at ({:.0f}, {:.0f})", groundPosition.x, groundPosition.y);
         } else {
             velocityY += kFrogGravity * dt;
@@ -243,8 +295,7 @@
     tonguePosition = mouthAt;
     if (hasPrey()) attack(state, mouthAt);
 
-    boundsMin = vec2(position.x - kFrogBoxHalfWidth * scale, position.y - kFrogBoxHeight * scale);
-    boundsMax = vec2(position.x + kFrogBoxHalfWidth * scale, position.y);
+    FitFrogBox(*this);
     didJustStartJump = false;
 }
 
@@ -350,7 +401,7 @@
     // Runs once per attack, as capturePosition stops being FLT_MAX here. It has to come before the
     // aim is chosen: past the half, the tongue aims at this stored point. A turned-away attack is
     // paid at this moment, not at the end.
-    if (e >= half - 0.01f && capturePosition.x == FLT_MAX) {
+    if (e >= half - 0.01f && !FrogTongueMetPrey(*this)) {
         capturePosition = prey->position;
         if (state.audio != nullptr && onScreen) state.audio->playFishEating(state);
         if (blocked) {
@@ -406,20 +457,39 @@
     LOG_DEBUG("A frog leaps from ({:.0f}, {:.0f})", position.x, position.y);
     jumpIsFromClick = true;
     velocityY = kFrogLeapSpeed;
-    jumpAnimationStartOffsetT = 0.1f;
-    nextJumpT = state.world.t - 0.01f;
     didJustStartJump = true;
     // A tiny start value, 0.004 at 25 frames per second, so that the leap's first frame does not
     // look like a wrapped animation, which would end the hop and clear jumpIsFromClick.
     const int32_t fps = mesh.animations.empty() ? 0 : mesh.animations[0].framesPerSecond;
-    lastFrameNumber = fps > 0 ? 0.1f / static_cast<float>(fps) : 0.0f;
+    StartFrogHop(*this, state.world.t, 0.1f, fps > 0 ? 0.1f / static_cast<float>(fps) : 0.0f);
     return true;
 }
 
+// What the frog was doing belonged to the old place and ends here. What update works out from the
+// position is settled at once, because a paused game runs no step before the frog is drawn or clicked.
 void Frog::setPosition(TreeGameState& state, const vec2& point) {
+    const float now = state.world.t;
+    // The prey is let go first, while the reference still names it.
+    if (hasPrey()) {
+        ReleaseFrogPrey(state, *this);
+        dropPrey();
+    }
     // Both are set because update rebuilds position from groundPosition; a change to position
     // alone would be lost in the next step.
     position = groundPosition = state.world.ground().path.pointAtXWithDistance(point.x, groundOffset);
+    EndFrogLeap(*this);
+
+    // In a pond it starts on the bed, and the next step lifts it to its swimming depth.
+    const bool wasUnderwater = isUnderwater;
+    isUnderwater = FrogWaterSurface(state, position).has_value();
+    if (isUnderwater != wasUnderwater) lastStateSwitchT = now;
+    // A frog that is waiting for its next hop goes on waiting. A swimmer restarts in any case, since
+    // its pose is that of a stroke.
+    if (wasUnderwater || now > nextJumpT) RestartFrogHop(*this, now);
+
+    // After the pose is settled, since the mouth depends on it.
+    tonguePosition = mouth();
+    FitFrogBox(*this);
 }
 
 void CheckFrogsAfterLoading(TreeGameState& state) {
